The workbook benchmark reports one time for opening the design with its million-row sheet and printing ten pages of it, so a slowdown in reading cannot be told from one in printing. Measure opening alone too, with its time and memory peak, for .xlsx and .ods.

The header comment says that the time covers opening the design with its workbook, the sheet read whole, and then printing. Both registrations, xlsx and ods, run BM_WorkbookLabelsToPdf, so each format yields one combined figure. With a million rows read and only 10 pages printed, reading probably dominates, but the combined figure cannot show that. If it grows, nothing here says whether the sheet reader or the PDF output is responsible, and the same holds for the memory peak.

I add a second benchmark, BM_WorkbookOpen, which constructs a TPattern on the same design file and calls Load. TBatchJob has no field for opening without printing, and asking it for a single record would still include a page of PDF output. Loading the design a second time inside the existing benchmark would disturb its peak, so a separate function is cleaner. It takes its design from Design(extension), which the printing benchmark probably uses too, so both work on the same workbook.

The s_open clock stops right after Load, so releasing the table is left out of that counter, although the time the library itself reports still includes it. A design whose data file is absent keeps the name and shows its own records, and that load would look wonderfully fast; I therefore check ExtDataMissing and mark the run as an error. I register the new runs after the existing ones so that the printing runs still come first. In a full run, memory the allocator keeps from earlier runs may lower peak_over_start_MB, so a clean peak needs the benchmark filtered to one case.

Today the file registers BM_WorkbookLabelsToPdf/xlsx and BM_WorkbookLabelsToPdf/ods. With the change it also registers BM_WorkbookOpen/xlsx and BM_WorkbookOpen/ods, each with one iteration, reporting s_open and peak_over_start_MB. If the workbook cannot be made, the new runs report an error naming python3 tools/make_workbook.py instead of a number. No separate test is needed, but running the xlsx and ods cases once should confirm that neither ends in an error.

@@ -1,7 +1,8 @@
 // A mail merge from a big workbook: a 1,000,000-row, 5-column sheet (made by tools/make_workbook.py,
 // as .xlsx and as .ods) bound to a 21-up label sheet, and 10 pages of it printed to PDF. The time is
 // opening the design with its workbook (the sheet read whole) and printing; the peak is the resident
-// memory's high-water mark over the same, from what the process held before.
+// memory's high-water mark over the same, from what the process held before. Opening the design is
+// also measured alone, so that reading the sheet can be told from printing.
 
 #include "bench/support/ResidentMemory.h"
 #include "bench/support/SaveDesign.h"
@@ -95,4 +96,25 @@
 BENCHMARK_CAPTURE(BM_WorkbookLabelsToPdf, xlsx, QStringLiteral("xlsx"))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_WorkbookLabelsToPdf, ods, QStringLiteral("ods"))->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same design opened with its workbook and not printed.
+void BM_WorkbookOpen(benchmark::State &state, const QString &extension) {
+    const WorkbookDesign *d = Design(extension);
+    if (!d) return state.SkipWithError("the workbook could not be made (python3 tools/make_workbook.py)");
+    double seconds = 0, before = 0, peak = 0;
+    for (auto _ : state) {
+        ResetPeakResident();
+        before = PeakResidentMB();
+        const auto start = std::chrono::steady_clock::now();
+        TPattern p(d->design);
+        p.Load();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peak = PeakResidentMB();
+        if (p.ExtDataMissing()) state.SkipWithError("the design was opened without its workbook");
+    }
+    state.counters["s_open"] = seconds / static_cast<double>(state.iterations());
+    state.counters["peak_over_start_MB"] = peak - before;
+}
+BENCHMARK_CAPTURE(BM_WorkbookOpen, xlsx, QStringLiteral("xlsx"))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WorkbookOpen, ods, QStringLiteral("ods"))->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
